When a keyboard entry test fails, its output says too little to find the fault. A wrong focus is compared as QString values, the company test does not say at which box the order broke, and a refused save shows only the messages, with no mode or focus. Please make the failure texts of the goods, company and Esc tests readable. They should give the step that was being tried, the control that has the focus, the screen mode and any messages shown. What the tests check must stay exactly as strict as it is today.

The text of these tests matters only when one of them fails, and that is where they are weak. The focus checks compare `Keyboard::focusName()`, a `QString`, with a `QLatin1String` or a `u"..."` literal. GoogleTest has probably no printer for Qt's string classes, so it treats a `QString` as a container and prints its characters one element at a time. The comment in the goods loop promises that a break in the order names the expected box, but a reader would have to piece that name together from single characters.

The mode checks have a similar problem. `ScreenMode` is a scoped enum, which GoogleTest most likely prints as raw bytes. The check for `ScreenMode::Add` after Enter on `cmd_add` carries no text of its own. The check for `ScreenMode::Null` after saving appends `answers.texts()` joined with a bar. That is useful if the program showed a message, but it appends nothing at all if no message was shown, and then the reader cannot tell silence from a missing detail.

I want one short description of the situation that every step can append. A fixture method, `situation`, takes the screen and returns its mode, the focused control and the messages shown, with the word none when there are none. The mode comes from `modeText`, which the program already declares beside `ScreenMode` and which gives "null", "add" or "edit". The messages come from the same `answers` object that the save checks already read, so nothing new has to be recorded.

For the focus checks I prefer to compare plain `std::string` values through a small `focus` helper rather than only append a text. GoogleTest prints a `std::string` and a `const char*` as quoted text, so the two sides of the comparison become readable by themselves. The comparison stays as strict as before: the expected names are ASCII, and `toStdString` gives the UTF-8 form of the focused name, so the two are equal in exactly the same cases. Another way would be a `PrintTo` overload for `QString`, but that would belong in a shared test header to be of any use, and it would still say nothing about the step.

Take a goods screen where Enter in `DBEdit_supp_code` skips the remark and goes straight to `cmd_save`. Under the present lines the loop stops at `DBEdit_gods_note` with two strings that are probably spelled out character by character. Under the new lines it reports "cmd_save" against "DBEdit_gods_note", followed by "after DBEdit_supp_code: mode add, focus on 'cmd_save', messages shown: none". That points at the one transition that is wrong. To make this possible the loop remembers the box it has just left, starting with Enter on 新增 for the first box.

The company test needs something different, because it does not check each stop. It presses Enter thirteen times and then checks once that the focus is on `DBEdit_comp_note`. If one box swallows an Enter, the failure today gives only the final position, and the place where the order broke could be any of the boxes before it. I could list the expected names as the goods test does, but those names come from the company screen's form, and writing them here would be a new check rather than a clearer text.

So the company test records a trail instead. It begins with the box that has the focus after the name is entered, and each of the thirteen presses appends the next one, which makes fourteen names in all. If a box keeps the focus for one press too many, its name appears twice in a row in the trail. If a box is skipped, its name is absent between its neighbours. Either way the person reading the failure can compare the trail with the form directly, and the check itself still demands the same final box.

For a save, consider an Enter on `cmd_save` that does nothing, so the goods screen stays in `ScreenMode::Add` without showing a message. The present failure ends in an empty text. The new one reads "after Enter on 保存: mode add", then the focused control, then "messages shown: none". The database checks get a text as well, because a count other than 1 does not say whether the save failed or a value was stored differently. Seeing mode null beside it shows that the screen believed the save had succeeded.

In the Esc test the screen's object name is appended to the two visibility checks, but not to the check that the window became active, and a missing `cmd_exit` would not name the screen either. A `SCOPED_TRACE` at the top of each round covers all of these, because GoogleTest adds the trace to every failure raised while it is in scope. The visibility checks can then spend their own text on what went wrong: that Esc closed the screen, or that Enter on 退出 left it open. When a screen has closed, no control may have the focus, and `focus` then returns an empty string, which is why `situation` puts the name in quotes.

The texts cost nothing when the tests pass, since GoogleTest evaluates what is streamed into an assertion only if that assertion fails. The trail and the remembered box are built on every run, but they only read the focus between key presses and send no extra events. The sequence of keys that reaches each screen is therefore the same as before. The only new include is `<string>`; `modeText` arrives through the header that declares `EditingDialog`.

No separate test is needed for the wording. What has to hold is that each existing check remains, with the same expected control, mode, count or visibility. One way to review the texts is to put a wrong name temporarily into the goods list and read the failure. The Esc test still presses Esc only on a freshly opened screen; trying it in the middle of an entry would be a new case and belongs in its own change.

@@ -5,6 +5,7 @@
  * neither a master screen nor a bill screen; Enter on 退出 does.
  */
 #include <memory>
+#include <string>
 
 #include "bills/BillScreen.h"
 #include "master/MasterScreenFixture.h"
@@ -20,16 +21,27 @@
 class KeyboardEntryTest : public test::MasterScreenFixture {
   protected:
     Keyboard keys;
+
+    // The focused control's name as plain text, which a failed comparison prints readably.
+    static std::string focus() { return Keyboard::focusName().toStdString(); }
+
+    // What a failed check adds to its own text: the mode, the focus and the messages so far.
+    std::string situation(const EditingDialog& screen) const {
+        const QStringList texts = answers.texts();
+        const std::string shown = texts.isEmpty() ? "none" : texts.join(u'|').toStdString();
+        return "mode " + modeText(screen.mode()).toStdString() + ", focus on '" + focus() +
+               "', messages shown: " + shown;
+    }
 };
 
 // 新增, every box typed or passed with Enter, the remark's Enter to 保存 and Enter on it.
 TEST_F(KeyboardEntryTest, AGoodsRecordIsSavedWithEnterOnSave) {
     TFrmGoods screen;
     // The screen must be shown and active, so key presses reach its focused widget.
-    ASSERT_TRUE(Keyboard::showActive(screen));
+    ASSERT_TRUE(Keyboard::showActive(screen)) << "the goods screen did not become active";
     child(screen, "cmd_add")->setFocus();
     Keyboard::press(Qt::Key_Return);
-    ASSERT_EQ(screen.mode(), ScreenMode::Add);
+    ASSERT_EQ(screen.mode(), ScreenMode::Add) << "after Enter on 新增: " << situation(screen);
     // Boxes in the order Enter visits them; an empty text passes a box with Enter alone.
     const std::pair<const char*, QString> boxes[] = {
         {"DBEdit_gods_code", QStringLiteral("G1")},
@@ -48,40 +60,49 @@
         {"DBEdit_supp_code", {}},
         {"DBEdit_gods_note", QStringLiteral("样品")},
     };
+    std::string previous = "Enter on 新增";
     for (const auto& [box, text] : boxes) {
         // The focus is checked before each box is typed, so a break in the order names the box
-        // that was expected.
-        ASSERT_EQ(Keyboard::focusName(), QLatin1String(box));
+        // that was expected, the control that has the focus instead and the box just left.
+        ASSERT_EQ(focus(), box) << "after " << previous << ": " << situation(screen);
         Keyboard::enter(text);
+        previous = box;
     }
-    ASSERT_EQ(Keyboard::focusName(), u"cmd_save");
+    ASSERT_EQ(focus(), "cmd_save") << "after " << previous << ": " << situation(screen);
     Keyboard::press(Qt::Key_Return);
-    EXPECT_EQ(screen.mode(), ScreenMode::Null) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(screen.mode(), ScreenMode::Null) << "after Enter on 保存: " << situation(screen);
     EXPECT_EQ(count(QStringLiteral("select count(*) from goods where gods_code='G1' and "
                                    "gods_name='螺丝' and gods_unit='个' and valu_out=4.5 and "
                                    "gods_note='样品'")),
-              1);
+              1)
+        << "goods rows stored as typed; " << situation(screen);
 }
 
 // After the last box of a company the Enter goes round to 保存, the first usable button.
 TEST_F(KeyboardEntryTest, ACompanyIsSavedWithEnterOnSave) {
     TFrmCompany screen;
-    ASSERT_TRUE(Keyboard::showActive(screen));
+    ASSERT_TRUE(Keyboard::showActive(screen)) << "the company screen did not become active";
     child(screen, "cmd_add")->setFocus();
     Keyboard::press(Qt::Key_Return);
-    ASSERT_EQ(screen.mode(), ScreenMode::Add);
+    ASSERT_EQ(screen.mode(), ScreenMode::Add) << "after Enter on 新增: " << situation(screen);
     Keyboard::enter(QStringLiteral("C9"));
     Keyboard::enter(QStringLiteral("天河五金"));
-    // Thirteen Enter presses pass boxes 2 to 14 and land on the remark box.
-    for (int box = 2; box < 15; ++box) Keyboard::press(Qt::Key_Return);
-    ASSERT_EQ(Keyboard::focusName(), u"DBEdit_comp_note");
+    // Thirteen Enter presses pass boxes 2 to 14 and land on the remark box. The trail names each
+    // stop on the way, so a failure shows where the order broke.
+    std::string trail = focus();
+    for (int box = 2; box < 15; ++box) {
+        Keyboard::press(Qt::Key_Return);
+        trail += " > " + focus();
+    }
+    ASSERT_EQ(focus(), "DBEdit_comp_note") << "focus went " << trail << "; " << situation(screen);
     Keyboard::enter(QStringLiteral("老客户"));
-    ASSERT_EQ(Keyboard::focusName(), u"cmd_save");
+    ASSERT_EQ(focus(), "cmd_save") << "after DBEdit_comp_note: " << situation(screen);
     Keyboard::press(Qt::Key_Return);
-    EXPECT_EQ(screen.mode(), ScreenMode::Null) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(screen.mode(), ScreenMode::Null) << "after Enter on 保存: " << situation(screen);
     EXPECT_EQ(count(QStringLiteral("select count(*) from company where comp_code='C9' and "
                                    "comp_name='天河五金' and comp_note='老客户'")),
-              1);
+              1)
+        << "company rows stored as typed; " << situation(screen);
 }
 
 // Esc is no way out of a screen, while browsing or entering; 退出 is.
@@ -96,13 +117,16 @@
     };
     for (const auto& make : screens) {
         const std::unique_ptr<EditingDialog> screen = make();
-        ASSERT_TRUE(Keyboard::showActive(*screen));
+        // Names the screen in every failure of this round.
+        SCOPED_TRACE(screen->objectName().toStdString());
+        ASSERT_TRUE(Keyboard::showActive(*screen)) << "the screen did not become active";
         Keyboard::press(Qt::Key_Escape);
-        EXPECT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
+        EXPECT_TRUE(screen->isVisible()) << "Esc closed the screen; " << situation(*screen);
         // Enter on the focused 退出 button is the way out.
         child(*screen, "cmd_exit")->setFocus();
         Keyboard::press(Qt::Key_Return);
-        EXPECT_FALSE(screen->isVisible()) << screen->objectName().toStdString();
+        EXPECT_FALSE(screen->isVisible())
+            << "Enter on 退出 left the screen open; " << situation(*screen);
     }
 }
 
